The end of a scheduled run is recorded incompletely and sometimes wrongly. A phase still in progress when the run fails, is cancelled or is closed as interrupted never gets an end time, so it looks as if it were running. RecuperarInterrompidos counts and logs rows as closed even when the closing failed or the row had already left "01". A failed run whose row has meanwhile left "01" can be logged as aborted although nothing was written. Ending a run should also end its open phases, successful runs included, and the count, log and final phase should match what happened.

The closing of a row is a statement in two halves. SQLEncerrar moves the row out of "01" in the CTE f, and SQLFaseFinal inserts phase 999 from f. Neither half touches the numbered phases of the run, so whatever state they are in when the row closes is the state they keep.

A phase gets its end time from EncerrarFase, which passes true as the last argument of AtualizarFase, whereas AvancarFase passes false. If the task raises between IniciarFase and EncerrarFase, nobody stamps the phase. That is an ordinary case: the movement clean-up task opens a phase, runs its SQL and then ends the phase, so an SQL error leaves exactly that phase open.

Take row 12/345 whose task opens phase 1 and then fails with "Erro ao gravar". Under the present lines the row goes to "02" and phase 999 carries that text with both of its times, while phase 1 still has no dta_fin_fase. With the new statement the row and phase 999 come out the same, and phase 1 also receives an end time. Its counts stay as they were last stored, because only dta_fin_fase is set.

The second problem is that Encerrar returns nothing. It catches a failure and logs it, and it ignores the row count that ExecutarSQL returns. RecuperarInterrompidos therefore logs "processamento interrompido encerrado" and increments recuperados after every lock it obtains, whatever the closing did. Suppose it obtains the locks of three rows: the first is closed, the second left "01" after the list was read, and the closing of the third fails. Today the result is 3 with three alerts; it should be 1 with one alert, plus the error for the third row.

The third problem is in Trabalhar. After a failure it asks controle_->Status whether the row is "03", and only then calls Encerrar with "02". A cancellation that lands between those two steps makes the guarded UPDATE match no row. The run is then logged as "abortado", and the final phase is written neither with the error nor with the cancellation text. The UPDATE is the only step that checks the status and changes it together, so its row count is the answer to trust, and the question to Status belongs after it.

For the open phases I add a second CTE, p, to SQLEncerrar. It updates the phases of the row whose dta_fin_fase is null, on the condition that f returned something. This keeps everything in one statement: if the row is no longer "01", the phases are not touched either. It also covers the successful path, where a task may simply not call EncerrarFase for its last phase, and there the stamp is committed or rolled back with the work.

Two PostgreSQL rules matter here. The row count of a statement with data-modifying CTEs is that of the main INSERT, so the comparison with 1 in Trabalhar keeps its meaning whether p ends no phase or several. One statement also cannot reliably change the same row twice, and SQLFaseFinal may rewrite phase 999 through ON CONFLICT. That is why p is limited to num_ffase_proc below 999.

An alternative is to have the context call EncerrarFase while the exception travels up. That needs the last counts, because AtualizarFase takes Total and Processados, and the context does not hold them; passing zeros would destroy the progress already stored. It would also do nothing for a row whose runner died, where no context is left. Working from the table handles both situations.

For the outcome, the natural step would be to make Encerrar return a value, but its declaration is in the header and I want to stay within this source file. A file-local function, TentarEncerrar, runs the statement in its own transaction and reports one of three results: written, already ended, or failed with the error text. RecuperarInterrompidos uses it directly, and Encerrar keeps its signature and becomes the place where an unsuccessful run is ended and logged.

Encerrar then has two routes. With "03" it writes the closing phase and ends the open ones, without touching the status, which is already cancelled. With "02" it tries the closing first. If that reports that the row was no longer "01", it reads the status and takes the "03" route when the user cancelled. The separate Status check in Trabalhar becomes unnecessary, and the window between asking and writing disappears.

A row can also have left "01" for another reason. If the work session was lost, its advisory lock went with it, and another runner may have closed the row as interrupted. A commit whose answer was lost may equally have left it at "99". Writing the cancellation text over those endings would be wrong, so for any status other than "03" Encerrar writes nothing and logs an alert with the status found and the failure. If the status cannot be read, it logs the run as "abortado", which is also what happens today.

On the "03" route I keep GravarFaseFinal on the control session and run it first. A cancel request sent by the watcher just before Parar could conceivably still hit the next statement of the work connection, and the user's text should not depend on that. The phases are ended afterwards on the work connection, because the control session's AtualizarFase would need counts. Each write has its own try block, so one failure does not prevent the other. The price is that an open phase may end a moment after phase 999.

I rely on a newly inserted phase having a null dta_fin_fase. That is probably so, since AtualizarFase stamps the end only when asked, but InserirFase should be checked for it. I also leave alone a row that the user cancelled and whose runner then died: RecuperarInterrompidos selects only "01", and widening it would mean touching old cancelled rows, which is a separate decision.

Tests should pin down that a task failing inside a phase leaves that phase with an end time and its last counts, and that the same holds for a cancelled run, a row recovered after its runner died, and a successful task that omits EncerrarFase. Another case should set the row to "03" from a second session just before the task raises, with a long IntervaloVigia, and expect the status "03" and the cancellation text in phase 999. For the count, a closing statement made to fail should leave RecuperarInterrompidos returning 0, with an error in the log and no alert of closure.

@@ -4,8 +4,9 @@
  * until none is waiting. A row goes from "00" (waiting) to "01" (running) and ends as "99" or "98"
  * (done), "02" (failed or interrupted) or "03" (cancelled). The main connection carries the task's
  * transaction and a session advisory lock on the row's id, which shows that its runner is alive;
- * phases and cancellation go through a second, control session. Tasks must be registered
- * beforehand, since only their types are claimed.
+ * phases and cancellation go through a second, control session. The phases that a run leaves open
+ * are ended with the run, from the main connection. Tasks must be registered beforehand, since
+ * only their types are claimed.
  */
 #include "U_ExecutorAgendamento.h"
 
@@ -34,12 +35,33 @@
     return t;
 }
 
-// The row leaves "01" for `Status` together with its final phase (SQLFaseFinal), in one
-// statement; nothing happens when it is no longer "01", as the statement's row count tells.
+// What an attempt to close a row came to.
+enum class TFimAgendamento {
+    Gravado,      // the row left "01" and its final phase is stored
+    JaEncerrado,  // the row was no longer "01", so nothing was written
+    Falhou        // the statement or its commit failed
+};
+
+// Stamps the end of the phases that the row left open: a phase stays open when the task raises
+// before its EncerrarFase or never calls it. The counts stay as they were last stored.
+QString SQLEncerrarFases(const TAgendamentoEmExecucao& a) {
+    // The closing phase, 999, is left out: SQLFaseFinal may rewrite it in the same statement, and
+    // PostgreSQL does not support changing one row twice there.
+    return QStringLiteral(
+               "UPDATE tab_ffase_proc SET dta_fin_fase = clock_timestamp() "
+               "WHERE cod_fcontribuinte = ") +
+           TConexaoServidor::Texto(a.CodContribuinte) +
+           QStringLiteral(" AND idn_processamento = ") + QString::number(a.IdProcessamento) +
+           QStringLiteral(" AND num_ffase_proc < 999 AND dta_fin_fase IS NULL");
+}
+
+// The row leaves "01" for `Status` together with the end of its open phases and its final phase
+// (SQLFaseFinal), in one statement; nothing happens when it is no longer "01", as the statement's
+// row count tells.
 QString SQLEncerrar(const TAgendamentoEmExecucao& a, const QString& Status) {
     // Only the first half of a statement: SQLFaseFinal has to follow, as it inserts from f. If the
-    // row is no longer "01", f is empty, nothing is inserted and the count is 0; otherwise it is
-    // 1.
+    // row is no longer "01", f is empty, p ends no phase, nothing is inserted and the count is 0;
+    // otherwise it is 1, as only the insert is counted.
     return QStringLiteral("WITH f AS (UPDATE tab_fagendamento SET flg_status_proc = ") +
            TConexaoServidor::Texto(Status) +
            QStringLiteral(", dta_fin_proc = clock_timestamp() WHERE cod_fcontribuinte = ") +
@@ -47,11 +69,47 @@
            QStringLiteral(" AND idn_processamento = ") + QString::number(a.IdProcessamento) +
            QStringLiteral(
                " AND flg_status_proc = '01' "
-               "RETURNING cod_fcontribuinte, idn_processamento) ");
+               "RETURNING cod_fcontribuinte, idn_processamento), p AS (") +
+           SQLEncerrarFases(a) + QStringLiteral(" AND EXISTS (SELECT 1 FROM f)) ");
 }
 
 QString Chave(const TAgendamentoEmExecucao& a) {
     return QStringLiteral("%1/%2").arg(a.CodContribuinte).arg(a.IdProcessamento);
+}
+
+QString TextoFimNaoGravado(const TAgendamentoEmExecucao& a, const QString& Erro) {
+    return QStringLiteral("Agendamento %1: não foi possível registrar o fim (%2).")
+        .arg(Chave(a), Erro);
+}
+
+// Runs one statement in a transaction of its own, so the task's transaction must be over by now;
+// rows processed.
+int ExecutarEmTransacao(TConexaoServidor& Conexao, const QString& sql) {
+    try {
+        Conexao.StartTransaction();
+        const int linhas = Conexao.ExecutarSQL(sql);
+        Conexao.CommitTransaction();
+        return linhas;
+    } catch (...) {
+        // A rollback that fails as well is ignored, so that the first error is the one raised.
+        try {
+            Conexao.RollBackTransaction();
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
+}
+
+// Runs a whole closing statement (SQLEncerrar and SQLFaseFinal) and tells what came of it. A
+// failure is not raised; its text goes to `Erro`.
+TFimAgendamento TentarEncerrar(TConexaoServidor& Conexao, const QString& sql, QString& Erro) {
+    try {
+        return ExecutarEmTransacao(Conexao, sql) == 1 ? TFimAgendamento::Gravado
+                                                      : TFimAgendamento::JaEncerrado;
+    } catch (const std::exception& e) {
+        Erro = MensagemExcecao(e);
+        return TFimAgendamento::Falhou;
+    }
 }
 
 }  // namespace
@@ -73,7 +131,8 @@
 
 void TContextoAgendamento::AvancarFase(qint64 Total, qint64 Processados) {
     // The progress is stored before the check, so the last counts are kept even when the check
-    // throws. With no phase open, the call still serves as a cancellation check.
+    // throws. The phase is then still open, and the end of the row closes it. With no phase open,
+    // the call still serves as a cancellation check.
     if (fase_ > 0)
         controle_.AtualizarFase(agendamento_.CodContribuinte, agendamento_.IdProcessamento, fase_,
                                 Total, Processados, false);
@@ -162,23 +221,57 @@
 
 void TExecutorAgendamento::Encerrar(const TAgendamentoEmExecucao& Agendamento,
                                     const QString& Status, const QString& Mensagem) {
-    const QString sql = SQLEncerrar(Agendamento, Status) + SQLFaseFinal(Mensagem);
-    try {
-        // Opens its own transaction, so the task's transaction must be over by now.
-        conexao_->StartTransaction();
-        conexao_->ExecutarSQL(sql);
-        conexao_->CommitTransaction();
-    } catch (const std::exception& e) {
-        // A rollback that fails as well is ignored, so that the first error is the one logged.
-        // Nothing is thrown: the row stays "01", and a later RecuperarInterrompidos can close it
-        // once its lock is free.
+    // Ends a run that did not succeed and logs how it ended.
+    if (Status == QLatin1String("03")) {
+        // The row is already "03", so only its phases are written. The closing phase goes first
+        // and through the control session, where a late request to cancel the work connection's
+        // statement cannot reach it. Each write is tried even if the other one fails.
         try {
-            conexao_->RollBackTransaction();
-        } catch (const std::exception&) {
-        }
-        Registrar(tlErro, QStringLiteral("Agendamento %1: não foi possível registrar o fim (%2).")
-                              .arg(Chave(Agendamento), MensagemExcecao(e)));
-    }
+            controle_->GravarFaseFinal(Agendamento.CodContribuinte, Agendamento.IdProcessamento,
+                                       Mensagem);
+        } catch (const std::exception& e) {
+            Registrar(tlErro, QStringLiteral("Agendamento %1: %2")
+                                  .arg(Chave(Agendamento), MensagemExcecao(e)));
+        }
+        try {
+            ExecutarEmTransacao(*conexao_, SQLEncerrarFases(Agendamento));
+        } catch (const std::exception& e) {
+            Registrar(tlErro, QStringLiteral("Agendamento %1: %2")
+                                  .arg(Chave(Agendamento), MensagemExcecao(e)));
+        }
+        Registrar(tlAlerta, QStringLiteral("Agendamento %1 cancelado pelo usuário.")
+                                .arg(Chave(Agendamento)));
+        return;
+    }
+    const QString abortado =
+        QStringLiteral("Agendamento %1 abortado: %2").arg(Chave(Agendamento), Mensagem);
+    QString erro;
+    const TFimAgendamento fim = TentarEncerrar(
+        *conexao_, SQLEncerrar(Agendamento, Status) + SQLFaseFinal(Mensagem), erro);
+    // Nothing is thrown on a failure: the row stays "01", and a later RecuperarInterrompidos can
+    // close it once its lock is free.
+    if (fim == TFimAgendamento::Falhou)
+        Registrar(tlErro, TextoFimNaoGravado(Agendamento, erro));
+    if (fim != TFimAgendamento::JaEncerrado) {
+        Registrar(tlErro, abortado);
+        return;
+    }
+    // The row left "01" before the failure could be written. Only the user's "03" is completed
+    // here; any other ending was written by someone else and stays as it is.
+    QString situacao;
+    try {
+        situacao = controle_->Status(Agendamento.CodContribuinte, Agendamento.IdProcessamento);
+    } catch (const std::exception&) {
+        Registrar(tlErro, abortado);
+        return;
+    }
+    if (situacao == QLatin1String("03")) {
+        Encerrar(Agendamento, situacao, TextoCancelado());
+        return;
+    }
+    Registrar(tlAlerta,
+              QStringLiteral("Agendamento %1 já estava encerrado (situação \"%2\") ao falhar: %3")
+                  .arg(Chave(Agendamento), situacao, Mensagem));
 }
 
 void TExecutorAgendamento::Liberar(qint64 IdProcessamento) {
@@ -218,9 +311,17 @@
             continue;  // its runner is alive and holds it
         // Closed while the lock is held, so that another session recovering at the same time skips
         // the row. If the row ended after the list was read, the "01" condition in SQLEncerrar
-        // leaves it untouched.
-        Encerrar(a, QStringLiteral("02"), TextoInterrompido());
+        // leaves it untouched, and it is neither logged nor counted.
+        QString erro;
+        const TFimAgendamento fim = TentarEncerrar(
+            *conexao_, SQLEncerrar(a, QStringLiteral("02")) + SQLFaseFinal(TextoInterrompido()),
+            erro);
+        // Still "01" after a failure, so the next call tries the row again.
+        if (fim == TFimAgendamento::Falhou)
+            Registrar(tlErro, TextoFimNaoGravado(a, erro));
         Liberar(a.IdProcessamento);
+        if (fim != TFimAgendamento::Gravado)
+            continue;
         Registrar(
             tlAlerta,
             QStringLiteral("Agendamento %1: processamento interrompido encerrado.").arg(Chave(a)));
@@ -321,7 +422,7 @@
                                      ? QStringLiteral("Processamento finalizado com sucesso.")
                                      : contexto.mensagemFinal_;
         // A count of 1 proves that the row was still "01" and is now closed. With 0 the work must
-        // not be committed.
+        // not be committed. Phases that the task left open are ended too, but are not counted.
         if (conexao_->ExecutarSQL(SQLEncerrar(a, status) + SQLFaseFinal(mensagem)) == 1) {
             conexao_->CommitTransaction();
             vigia.Parar();
@@ -343,31 +444,13 @@
         }
     }
     vigia.Parar();
-    bool cancelado = vigia.Cancelado() || falha.isEmpty();
-    if (!cancelado) {
-        try {
-            // Asks the table itself, in case the user cancelled and the watcher had not noticed
-            // yet. If this query fails too, the run is treated as a plain failure.
-            cancelado =
-                controle_->Status(a.CodContribuinte, a.IdProcessamento) == QLatin1String("03");
-        } catch (const std::exception&) {
-        }
-    }
-    if (cancelado) {
-        try {
-            // Writes only the closing phase; the row's status is not changed here.
-            controle_->GravarFaseFinal(a.CodContribuinte, a.IdProcessamento, TextoCancelado());
-        } catch (const std::exception& e) {
-            Registrar(tlErro,
-                      QStringLiteral("Agendamento %1: %2").arg(Chave(a), MensagemExcecao(e)));
-        }
-        Registrar(tlAlerta, QStringLiteral("Agendamento %1 cancelado pelo usuário.").arg(Chave(a)));
-        return;
-    }
     // Runs after the rollback, in a transaction of its own; otherwise "02" and the error text
-    // would be undone together with the task's work.
-    Encerrar(a, QStringLiteral("02"), falha);
-    Registrar(tlErro, QStringLiteral("Agendamento %1 abortado: %2").arg(Chave(a), falha));
+    // would be undone together with the task's work. A cancellation that the watcher had not
+    // noticed yet is found by Encerrar, because the row is then no longer "01".
+    if (vigia.Cancelado() || falha.isEmpty())
+        Encerrar(a, QStringLiteral("03"), TextoCancelado());
+    else
+        Encerrar(a, QStringLiteral("02"), falha);
 }
 
 bool TExecutorAgendamento::ProcessarProximo() {
